When the king is off screen, the king marker often points somewhere other than at him. If he is beyond both a side and the top or bottom of the view, the marker sits in the corner at the same angle wherever he is, even when he is almost straight above. If he is beyond one edge, the angle is still off unless he is level with the middle of the view or directly above or below it. The marker should lie on the view's edge, on the straight line from the middle of the view to the king, and be turned along that line, so that following it leads to him. When it is shown must not change.

The marker exists to tell the player which way to go to find the king. In UpdateKingMarker the king's position p is pulled to the nearest point of the visible rectangle by clamping x and y separately, and the marker is placed there. The rotation is then the angle from the camera rig to that clamped point. So the angle describes where the marker stands on the screen, and the king's own position enters only through what the clamp leaves of it.

The clamp keeps the wrong information for a pointer. When p lies beyond a side and also beyond the top or bottom, both coordinates are replaced by the bounds, and the result is the corner. Every position in that outer quadrant gives the same corner and the same angle. When p lies beyond one edge only, one coordinate is cut short and the other is kept, which tilts the direction away from the true one. It comes out right only when the kept coordinate equals that of the rig.

An example makes it concrete. Take the rig and the camera at (0, 0), a view from (-10, -5) to (10, 5) and the king at (12, 40). He is nearly straight up: the true direction is about 73.3 degrees. Under the present lines the clamped point is (10, 5) and the rotation is atan2(5, 10), about 26.6 degrees. A king at (100, 6), almost exactly to the right at about 3.4 degrees, gives the same corner and the same 26.6 degrees. The player cannot tell these two apart, although they need very different routes.

The milder case is wrong too. With the king at (12, 3) the clamp gives (10, 3), and the angle from the rig is about 16.7 degrees, while the king is at about 14.0 degrees. That error is small near the edge, but it grows as he moves further out at the same height, because his true angle falls towards 0 and the marker's stays at 16.7.

What I want is for the middle of the view, the marker and the king to be on one straight line. Then the position and the rotation carry the same message. The marker belongs where the line from the centre to the king leaves the visible rectangle, and its rotation is the heading of that line.

The smallest repair would be to keep the clamped position and only compute the angle from the king's real position. I decide against it, because a king at (12, 40) would then have a marker in the right-hand corner turned almost straight up. The place would still say "up and to the right" while the arrow said "up". Measuring the angle from the marker to the king has the same weakness, since the marker would still collect in the corners for everything beyond two edges.

So I add a small helper, EdgePointToward, which takes the view, its centre and the target. It works out which part of the way from the centre to the target fits in the view. Each axis limits that part only when the target is further away than half the view on that axis, and the smaller limit wins. For (12, 40) the limits are 10 / 12 and 5 / 40, so the part is 0.125 and the marker lands at (1.5, 5). For (100, 6) they are 10 / 100 and 5 / 6, so the part is 0.1 and the marker lands at (10, 0.6).

The rotation comes from a second helper, HeadingDegrees, called with the centre and the king's position instead of the edge point. Both points are on the same line, so the angle should agree, but using the king directly keeps rounding of the edge point out of it. The two examples now turn the marker to about 73.3 and 3.4 degrees. The king at (12, 3) gives a marker at (10, 2.5) and about 14.0 degrees.

There is a question of which origin to use. The present code measures from cameraToFollow when it is set and from camera->position otherwise. The construction needs a start point inside the rectangle, and camera->position is by definition the middle of what VisibleWorldRect returns. The rig can only be assumed to be there. As far as I know the camera is kept on the rig every step, so the two should coincide in play, and I use the camera alone. If they ever differ, the marker now follows what is actually on the screen.

I take the centre from camera->position and do not recompute it from the rectangle. Adding half the height back to the lower edge can miss the original value by a rounding step. For a king exactly to the left, such a tiny negative difference in y would flip atan2 from 180 to -180. That is the same heading, but it is a needless difference from today's value and would trip a strict comparison.

Division is safe in the helper. Each division happens only after the distance has been found greater than half the view's extent, so with extents that are not negative the divisor is greater than zero. A king at the very centre skips both limits, and a view with no size places the marker at the centre. I keep a final std::clamp on the edge point, because multiplying the offset by a rounded quotient may land a hair outside the rectangle. The need for ordered bounds is therefore the same as before.

The visibility rule is separate and I leave it alone. The outside test still compares p with the four edges, a king exactly on an edge still counts as inside, and SetActive and kingMarkerShown get the same value. While he is inside, the part of the way stays 1, so the hidden marker keeps going to his own position as it does now, apart from possible rounding. The z reset after SetWorldPosition also stays.

Directions along the axes do not change either, which matters for anything that already checks the simple case. With the king at (0, 12) the present lines give (0, 5) and 90 degrees. The new lines have a part of 5 / 12, which gives (0, 5) again, and the heading of (0, 12) is 90 degrees. The comment at the angle describes the turn as running from the rig to the marker, so it has to be rewritten, and the summary at the top of the file can say where the marker stands.

A test should pin the cases that the clamp confuses. Two kings beyond the same corner, such as (12, 40) and (100, 6), must give different places and angles, near (1.5, 5) with 73.3 degrees and near (10, 0.6) with 3.4 degrees. A king beyond one edge off the axis, such as (12, 3), should give (10, 2.5). It is also worth checking one case with the camera away from the origin, and the (0, 12) case as the one that stays as it is. These should be compared with a small tolerance, since the values go through a division.

@@ -1,5 +1,5 @@
 // Kills: streaks, the local run's rewards, the scoreboard with its king, the kill feed and the
-// marker that points at an off-screen king.
+// marker on the view's edge that points from the middle of the view to an off-screen king.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "match/KillfeedElement.h"
 #include "match/PlayerScript.h"
 
+using engine::Rect;
 using engine::SceneObject;
 using engine::Vec2;
 using statType = DefinitionsManager::statType;
@@ -240,6 +241,40 @@
     lastKingId_ = kingPlayerScript ? kingPlayerScript->attachedId : std::string();
 }
 
+namespace {
+
+// The last point in view on the straight line from the view's centre to `target`: the target itself
+// while it is in view, otherwise the place where the line leaves the view. Clamping x and y one by
+// one would not do, since everything beyond two edges would then end up in the same corner.
+Vec2 EdgePointToward(const Rect& view, Vec2 centre, Vec2 target) {
+    const Vec2 offset = target - centre;
+    const float distanceX = std::abs(offset.x);
+    const float distanceY = std::abs(offset.y);
+    const float halfW = view.w / 2;
+    const float halfH = view.h / 2;
+
+    // The part of the way to the target that fits in the view; the axis that runs out of room first
+    // decides. With a view of 20 by 10 and the target 12 to the right and 40 up, the sides allow
+    // 10 / 12 of the way and the top only 5 / 40, so the line leaves through the top, 1.5 to the
+    // right of the centre. Each divisor is greater than half an extent and so never 0.
+    float part = 1;
+    if (distanceX > halfW) part = halfW / distanceX;
+    if (distanceY > halfH) part = std::min(part, halfH / distanceY);
+
+    // The product may miss the edge by a rounding step, and the clamp takes back what is outside.
+    // It needs ordered bounds, so the view's width and height must not be negative.
+    const Vec2 point = centre + offset * part;
+    return {std::clamp(point.x, view.x, view.x + view.w), std::clamp(point.y, view.y, view.y + view.h)};
+}
+
+// Direction from one point to another in degrees, counter-clockwise from the positive x axis.
+float HeadingDegrees(Vec2 from, Vec2 to) {
+    const Vec2 offset = to - from;
+    return std::atan2(offset.y, offset.x) * 180.0f / engine::kPi;
+}
+
+}  // namespace
+
 void GameManager::UpdateKingMarker() {
     if (!kingMarker) {
         kingMarkerShown = false;
@@ -250,21 +285,23 @@
         kingMarkerShown = false;
         return;
     }
-    engine::Rect view = camera->VisibleWorldRect();
+    const Rect view = camera->VisibleWorldRect();
+    // The view extends evenly to both sides of the camera's position. Taking the centre from there
+    // avoids the rounding of working it out from the rectangle.
+    const Vec2 centre = camera->position;
     Vec2 p = king->worldPosition();
     // A king exactly on the view's edge counts as inside, so the marker stays hidden.
     const bool outside = p.x < view.x || p.x > view.x + view.w || p.y < view.y || p.y > view.y + view.h;
     kingMarker->SetActive(outside);
     kingMarkerShown = outside;
-    // Pulls the king's position to the nearest point of the view. std::clamp needs ordered bounds,
-    // so the view's width and height must not be negative.
-    Vec2 clamped{std::clamp(p.x, view.x, view.x + view.w), std::clamp(p.y, view.y, view.y + view.h)};
-    kingMarker->SetWorldPosition(clamped);
+    // The view's centre, the marker and the king are on one line, so the marker's place and its turn
+    // both tell the way to him.
+    kingMarker->SetWorldPosition(EdgePointToward(view, centre, p));
     kingMarker->localPosition.z = 0;
-    Vec2 rig = cameraToFollow ? cameraToFollow->worldPosition() : camera->position;
-    // Angle in degrees from the rig to the marker. With the rig at (0, 0), a view from (-10, -5)
-    // to (10, 5) and the king at (0, 12), the marker sits at (0, 5) and turns to 90.
-    kingMarker->localRotation = std::atan2(clamped.y - rig.y, clamped.x - rig.x) * 180.0f / engine::kPi;
+    // Measured to the king himself, not to the marker. With a view from (-10, -5) to (10, 5), a king
+    // at (0, 12) puts the marker at (0, 5) and turns it to 90; a king at (100, 6) puts it at
+    // (10, 0.6) and turns it to about 3.4.
+    kingMarker->localRotation = HeadingDegrees(centre, p);
 }
 
 // ---------------------------------------------------------------- kill feed
